lumoAdminGetServerSettings returns only those scheduler settings whose first value is a string. A setting sent as an integer, enum, boolean or range is dropped without any error, so a caller cannot tell it from one the scheduler does not have. Such settings should appear in the result as readable text, for example "100", "false" or "1-50", while string settings stay as they are.

The loop in lumoAdminGetServerSettings walks the reply and asks ippGetString for the first value of each attribute. It adds an option only when the attribute is in the printer group, has a name and yields a string. The comment there says plainly that an attribute without a string as its first value is skipped. IPP has typed values, however, and a limit or an on/off switch is naturally sent as an integer or a boolean. Such a setting disappears from the result, and the loop leaves no trace of having passed over it.

Take three printer attributes: max-clients as the integer 100, share-printers as the boolean false, and log-level as the text "warn". Under the present lines the caller gets log-level=warn and nothing else. With the change the caller gets max-clients=100, share-printers=false and log-level=warn, in the order of the reply. A range of 1 to 50 comes out as "1-50". An enum is given as its number, because the loop knows nothing about what a particular setting's enum values mean.

I put the conversion in a small static function that switches on ippGetValueTag and calls the accessor for that type. The library also declares ippAttributeString, which would be shorter to call, but it joins all values of an attribute with commas and needs a buffer of a chosen size. That would alter the result for a text setting with several values, where callers now get the first one. Reading only element 0 in every case keeps the existing rule that further values are ignored. Tags without their own case still go to ippGetString, so string settings take the same path as before, and anything without a string there is still skipped.

Two edge cases need care. A numeric attribute with no values must not turn into a made-up "0", so the function checks ippGetCount first and reports that there is no text. The converted text also lives in a std::string local to one pass of the loop, which is safe because lumoAddOption must already copy its arguments: the strings it gets today belong to resp, which is deleted before the caller uses the settings. The group and name checks stay in front of the conversion, so separators never reach it.

Callers will see more entries than before when the scheduler sends typed values. The settings that this function returns can be handed back to lumoAdminSetServerSettings, which probably sends them as text, so it still has to be checked that the scheduler accepts "true" or "100" in that form. A test should have the reply carry an integer, a boolean in both states, an enum, a range and a text value, and compare each resulting option's text. It should also include a text attribute with two values and expect only the first.

@@ -18,6 +18,37 @@
 // process, feeding it the password over one pipe and collecting its output over another. The
 // password prompt talks to the terminal directly and shares static state with a signal handler, so
 // that state must be filled before the handler is installed.
+
+// Puts the first value of a setting into text: numbers in decimal, booleans as "true" or "false",
+// ranges as "lower-upper" and strings as they are. False when the value has no text form.
+static bool setting_text(ipp_attribute_t *a, std::string &text)
+{
+  // Without this, a number with no values would read as 0.
+  if (ippGetCount(a) < 1)
+    return false;
+  switch (ippGetValueTag(a)) {
+  case IPP_TAG_INTEGER:
+  case IPP_TAG_ENUM:
+    text = std::to_string(ippGetInteger(a, 0));
+    return true;
+  case IPP_TAG_BOOLEAN:
+    text = ippGetBoolean(a, 0) ? "true" : "false";
+    return true;
+  case IPP_TAG_RANGE: {
+    int upper = 0;
+    int lower = ippGetRange(a, 0, &upper);
+    text = std::to_string(lower) + "-" + std::to_string(upper);
+    return true;
+  }
+  default: {
+    const char *s = ippGetString(a, 0, nullptr);
+    if (s)
+      text = s;
+    return s != nullptr;
+  }
+  }
+}
+
 int lumoAdminGetServerSettings(http_t *http, int *num_settings, lumo_option_t **settings)
 {
   if (!num_settings || !settings) {
@@ -37,11 +68,11 @@
   }
   for (ipp_attribute_t *a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
     const char *name = ippGetName(a);
-    const char *value = ippGetString(a, 0, nullptr);
-    // Attributes without a name or a string as first value are skipped; further values of an
-    // attribute are not looked at.
-    if (ippGetGroupTag(a) == IPP_TAG_PRINTER && name && value)
-      *num_settings = lumoAddOption(name, value, *num_settings, settings);
+    std::string value;
+    // Attributes without a name or a first value that has a text form are skipped; further values
+    // of an attribute are not looked at.
+    if (ippGetGroupTag(a) == IPP_TAG_PRINTER && name && setting_text(a, value))
+      *num_settings = lumoAddOption(name, value.c_str(), *num_settings, settings);
   }
   ippDelete(resp);
   return 1;
